The benchmark program measures kel_Array only with kel_Well elements, so the array's bulk number operations have no figure at all. These operations carry samples and depths, and they are meant to cost about what a plain copy costs.

Measure kel_Array<float> at 1000 and 100000 values: assigning in bulk, setting one value at a time, and reading in bulk. Compare each with the same copy done by the standard library, under the same machine load as its baseline, and print the ratios in the closing summary. The existing benchmarks keep their names, counters and summary lines.

The array benchmarks registered today are ArrayCopy and ArraySetOnSharedBody, both at 10, 100 and 1000 elements. The closing loop in main prints their ratio under the label kel_Array<kel_Well>. That covers handles on remote objects, where the cost lies in copying references. It says nothing about arrays of plain numbers, where the cost should be memory bandwidth plus a small fixed overhead.

The kel_Array header makes a specific promise about numbers: fill and read take one lock for the whole array and make one copy, so moving millions of values costs what copying them costs. assign is built on fill. A loop of set calls, by contrast, takes locks for every element. Nothing in this program checks that promise, so a change to the array that made the bulk path slow would go unnoticed here.

Three measurements answer the question. NumbersAssign builds an array from a buffer with assign. NumbersSetOneByOne builds the same array with set in a loop. NumbersRead copies an array's contents out through read. The first and third show whether the bulk path keeps its promise, and the second shows what a caller pays for ignoring it.

The baseline is the standard library doing the same work. Constructing a std::vector<float> from another vector allocates the elements, copies them and frees them again, which is also what an array filled by assign and then destroyed has to do. For read no allocation belongs in the figure, so both sides copy into one vector that exists before the timing starts, and the baseline is std::copy from the source values.

There are two ways to get a ratio in this file. One is to register the two sides as separate benchmarks and divide their times afterwards, as the ArraySetOnSharedBody line does. The other is the scheme in GetterInterleaved: batches of 8 calls to each side, alternating which side goes first, with the median of the per-batch ratios as the result. The bulk ratios are expected to lie near 1, where a change in machine load between two separate runs could easily hide the answer. I therefore want the interleaved scheme for numbers as well.

At the moment that scheme is tied to the getter. The bodies of timeRaw and timeWrapper contain the getCountry calls directly, next to the clock reads and the batch loop. Copying the whole function three times would leave four versions of the alternation and the median to keep in step. Instead I turn it into a template, interleave, that takes the two calls as callables. GetterInterleaved then only looks up the well and its raw stub and passes in the two getCountry calls with their DoNotOptimize lines.

The getter's figures must keep their meaning. The batch size stays at 8, the clock stays steady_clock, and the counters are still raw_ns, wrapper_ns and ratio. The callables are template parameters rather than std::function, so the compiler can inline them into the batch loop and no indirect call is forced into either side. The registration with MinTime(0.5) also stays, which matters because the summary looks the result up by the name GetterInterleaved/min_time:0.500.

A small example shows that the median is unaffected. Suppose three iterations give wrapper to raw ratios of 1.0, 1.3 and 1.1. The vector has size 3, so nth_element places the element at index 1 of the sorted order, and the ratio counter is 1.1. That is the result today, and it is the result when the same three values come out of interleave. For numbers the same rule applies, with one call meaning one whole array of n values.

The compiler is the main risk in the new measurements. A vector that is filled and destroyed without being looked at may legally be optimised away, which would make the baseline meaninglessly fast. Each side therefore passes the address of its elements to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the stores have to happen. In the array cases the address comes from get(0), which is valid because both registered sizes are greater than zero.

The two sides of NumbersAssign are not perfectly identical, and the difference is deliberate. The array starts out default-constructed, with a small empty body, and assign then gives it a new one. That extra allocation and the locks are part of what a user of kel_Array pays, so they belong in the ratio. At 1000 values they may be noticeable, while at 100000 they should be spread thin. Having both sizes lets a reader separate fixed overhead from per-element cost.

I register 1000 and 100000 values, not a million. Setting one value at a time takes locks per element, and interleave repeats that 8 times per batch, so a much larger size would leave only a few iterations in the default measuring time and a poor median. As concrete input, numbers(1000) yields 0, 0.5, 1 and so on up to 499.5. The values themselves do not affect the cost, but they are easy to check if someone wants to verify a copy.

The summary gets a second loop after the one for wells, using reporter.counted because these benchmarks compute their own ratio. For n of 1000 the present program prints no line about kel_Array<float>. With the change it prints one labelled "kel_Array<float>(1000): assign / std::vector copy", followed by one for setting one by one and one for read, and then the same three for 100000. I give them no target text: whether the element loop inside assign matches the library's copy depends on optimisation settings, and I would rather see the ratio before fixing a limit.

The number benchmarks never call wells(), so a run filtered to them needs no kelwelld. The opening comment says that the service is started for the run, which would no longer be true in that case, so it now says that it is started for the benchmarks that use wells. main still calls kel_Connection::shutdown() at the end even if nothing connected. That is probably harmless, since a filter that matches nothing already leads there, but it is worth confirming once.

The program is a measurement and not a test, so there is no pass or fail to pin down, but a few things deserve a check. An unfiltered run should print six new ratio lines, and the getter line should still appear with its target. A run filtered to NumbersAssign should print its two lines without starting a service. It should also hold that setting one by one gives a clearly higher ratio than assign at 100000 values, since otherwise one of the two sides has probably been optimised away.

@@ -3,8 +3,11 @@
 //   - a kel_Well getter against the raw stub call on the same remote well
 //     (target: at most 1.1);
 //   - kel_Array<kel_Well>: a copy (shares the body) against a set on a shared
-//     body (copies every element, narrowing and counting each reference).
-// A kelwelld on loopback with a temporary store is started for the run.
+//     body (copies every element, narrowing and counting each reference);
+//   - kel_Array<float>: assign, set one by one and read against the standard
+//     library's copy of the same numbers.
+// A kelwelld on loopback with a temporary store is started for the benchmarks
+// that use wells; the ones on numbers need no service.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <EpiWell.hh>
 
 #include "ServiceProcess.h"
+#include "kel_Array.h"
 #include "kel_Connection.h"
 #include "kel_Well.h"
 
@@ -67,25 +71,19 @@
 // The two calls interleaved in small batches, alternating which goes first,
 // so that both see the same load on the machine; the ratio is the median of
 // the batches' ratios. Counters: raw_ns and wrapper_ns per call, ratio.
-void GetterInterleaved(benchmark::State& state) {
+// rawCall is the baseline, wrapperCall the platform's way to the same result.
+template <class RawCall, class WrapperCall>
+void interleave(benchmark::State& state, const RawCall& rawCall, const WrapperCall& wrapperCall) {
   using Clock = std::chrono::steady_clock;
-  const kel_Well& well = wells().well;
-  EpiWell::Well_ptr raw = static_cast<EpiWell::Well_ptr>(well.getRemoteObject(kel_Internal()));
   constexpr int batch = 8;
   auto timeRaw = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
-      CORBA::String_var country = raw->getCountry();
-      benchmark::DoNotOptimize(country.in());
-    }
+    for (int i = 0; i < batch; ++i) rawCall();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   };
   auto timeWrapper = [&] {
     const auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
-      kel_cppUtil::String country = well.getCountry();
-      benchmark::DoNotOptimize(country.c_str());
-    }
+    for (int i = 0; i < batch; ++i) wrapperCall();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   };
   std::vector<double> ratios;
@@ -113,6 +111,21 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
+void GetterInterleaved(benchmark::State& state) {
+  const kel_Well& well = wells().well;
+  EpiWell::Well_ptr raw = static_cast<EpiWell::Well_ptr>(well.getRemoteObject(kel_Internal()));
+  interleave(
+      state,
+      [&] {
+        CORBA::String_var country = raw->getCountry();
+        benchmark::DoNotOptimize(country.in());
+      },
+      [&] {
+        kel_cppUtil::String country = well.getCountry();
+        benchmark::DoNotOptimize(country.c_str());
+      });
+}
+
 kel_Array<kel_Well> arrayOf(unsigned n) {
   kel_Array<kel_Well> array(n);
   const std::vector<kel_Well>& more = wells().more;
@@ -138,11 +151,76 @@
   }
 }
 
+std::vector<float> numbers(unsigned n) {
+  std::vector<float> values(n);
+  for (unsigned i = 0; i < n; ++i) values[i] = 0.5f * static_cast<float>(i);
+  return values;
+}
+
+// The baseline for building an array: allocate, copy, free.
+void copyToVector(const std::vector<float>& values) {
+  std::vector<float> copy(values);
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory(); // the copy counts as used, so it is really made
+}
+
+void NumbersAssign(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const std::vector<float> values = numbers(n);
+  interleave(
+      state, [&] { copyToVector(values); },
+      [&] {
+        kel_Array<float> array;
+        array.assign(values.data(), n);
+        benchmark::DoNotOptimize(&array.get(0));
+        benchmark::ClobberMemory();
+      });
+}
+
+void NumbersSetOneByOne(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const std::vector<float> values = numbers(n);
+  interleave(
+      state, [&] { copyToVector(values); },
+      [&] {
+        kel_Array<float> array(n);
+        for (unsigned i = 0; i < n; ++i) array.set(i, values[i]);
+        benchmark::DoNotOptimize(&array.get(0));
+        benchmark::ClobberMemory();
+      });
+}
+
+// Both sides copy into the same vector, so no allocation is measured.
+void NumbersRead(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const std::vector<float> values = numbers(n);
+  kel_Array<float> array;
+  array.assign(values.data(), n);
+  std::vector<float> target(n);
+  interleave(
+      state,
+      [&] {
+        std::copy(values.begin(), values.end(), target.begin());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        array.read([&](const float* elements, unsigned size) {
+          std::copy(elements, elements + size, target.begin());
+        });
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+      });
+}
+
 BENCHMARK(RawStubGetCountry);
 BENCHMARK(WrapperGetCountry);
 BENCHMARK(GetterInterleaved)->MinTime(0.5);
 BENCHMARK(ArrayCopy)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(ArraySetOnSharedBody)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(NumbersAssign)->Arg(1000)->Arg(100000);
+BENCHMARK(NumbersSetOneByOne)->Arg(1000)->Arg(100000);
+BENCHMARK(NumbersRead)->Arg(1000)->Arg(100000);
 
 // Prints as the console does and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,6 +270,13 @@
     const std::string what = std::string("kel_Array<kel_Well>(") + n + "): set on a shared body / copy";
     reporter.ratio(what.c_str(), std::string("ArraySetOnSharedBody/") + n, std::string("ArrayCopy/") + n, "");
   }
+  for (const char* n : {"1000", "100000"}) {
+    const std::string array = std::string("kel_Array<float>(") + n + "): ";
+    reporter.counted((array + "assign / std::vector copy").c_str(), std::string("NumbersAssign/") + n, "");
+    reporter.counted((array + "set one by one / std::vector copy").c_str(),
+                     std::string("NumbersSetOneByOne/") + n, "");
+    reporter.counted((array + "read / std::copy").c_str(), std::string("NumbersRead/") + n, "");
+  }
   benchmark::Shutdown();
   kel_Connection::shutdown();
   return 0;
